Simplify how the SHA-256 code finishes a hash. Today `HexDigest` feeds its padding through `Update` in many tiny calls, mostly one zero byte at a time, and the stopping point is a bare 56 that the reader has to derive. The block size behind that number is also written as a plain 64 in `Update` and in the loops of both compression routines. The padding should be worked out from the block size and the length field and hashed in one go, with those sizes named in this file. Digests must stay identical for inputs of any length.

`HexDigest` currently ends a hash in three stages. It passes the byte 0x80 to `Update`, then calls `Update` with a single zero byte until `buffered_` equals 56, and finally passes the eight bytes of the bit count. The result is correct, but the amount of padding is never stated. It emerges from a loop that watches a member change as a side effect of another function, and the reader has to work out that 56 is a 64-byte block less the 8-byte length.

The same block size is a bare 64 in the code that hashes whole blocks. `Update` divides by it once and multiplies by it twice, and both the SHA-instruction loop and the loop in `CompressPortable` advance `blocks` by it. These numbers all mean one thing, and the 56 depends on them too, yet nothing connects them. I want two named sizes, `kBlockSize` and `kLengthSize`, and the padding expressed through them.

The padding size follows directly from `buffered_`. The marker byte and the length field together need nine bytes. If they fit behind the buffered bytes, the padding ends at the end of this block, otherwise at the end of the next one. Subtracting `buffered_` from that end gives the size. The text can then be finished from one zero-filled local array whose first byte is 0x80 and whose last eight used bytes hold the bit count.

Take a 3-byte text, where `buffered_` is 3. The present lines make one call for 0x80, 52 calls for zeros and one for the length, so 54 calls add 61 bytes. With the new lines, 3 + 1 + 8 is within 64, so the padding size is 64 - 3 = 61 and one call adds the same bytes. The bit count is 24, which puts 0x18 in the last byte and zeros in the seven before it, as `tail` does today.

A 56-byte text is the awkward case. After 0x80 the buffer holds 57 bytes, so the present loop sends 7 zeros to end the block and 56 more in the next one, and the length follows. In the new form 56 + 1 + 8 is 65, which does not fit, so the padding size is 128 - 56 = 72. That is one marker, 63 zeros and 8 length bytes, the same sequence. It is also the largest padding possible, because a fuller buffer needs less to reach the second block's end, so an array of `kBlockSize + kLengthSize` bytes is enough. The smallest is 9 bytes, at 55 buffered, so the length can never overwrite the marker.

I considered writing the padding straight into `buffer_` and calling the compression routine from `HexDigest`. That would avoid the local array, but it would repeat the handling of a full buffer that belongs in `Update`, including the case that spills into a second block. Keeping `Update` as the way in means the finishing step only decides which bytes to add. The bit count still has to be read from `length_` first, because `Update` adds the padding to it as well. Filling the length from its last byte backwards lets the shift be simply `8 * i`, and the field remains big-endian.

I leave the other uses of 64 alone where they count rounds rather than bytes, since giving those the block size's name would mislead. The member `buffer_` takes its size from the header, which I do not touch, so `kBlockSize` has to agree with it just as the literals do now. Callers use `HexDigest` for install records and for comparing file contents, so a digest that changed would matter well beyond this code. Neither signatures nor results change.

The tests worth having are digests at the lengths where the padding changes shape: 0, 55, 56, 63 and 64 bytes, along with the familiar "abc". Lengths 55 and 56 sit on either side of the comparison, and 64 checks that an empty buffer after a whole block gets a full block of padding. Feeding the same text in pieces should give the same digest as feeding it at once, which would confirm that only `buffered_` and `length_` matter to the padding.

@@ -18,6 +18,10 @@
 #endif
 
 namespace {
+
+// In bytes: what one run of the compression takes in, and the bit count that ends the last block.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
 
 // Indexed by round: the plain code reads one entry at a time, CompressShaNi four neighbours at
 // once, so the order matters to both.
@@ -104,7 +108,7 @@
   const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
-  for (; count > 0; --count, blocks += 64) {
+  for (; count > 0; --count, blocks += kBlockSize) {
     const __m128i abef_before = abef, cdgh_before = cdgh;
     __m128i w[4];  // the schedule's last sixteen words, four to a register
     // Unrolled, |w| lives in registers. Rolled, each group stored its words
@@ -180,7 +184,7 @@
 
 void CompressPortable(std::uint32_t* state, const std::uint8_t* blocks,
                       std::size_t count) {
-  for (; count > 0; --count, blocks += 64) Block(state, blocks);
+  for (; count > 0; --count, blocks += kBlockSize) Block(state, blocks);
 }
 
 Compress HardwareCompress() {
@@ -214,28 +218,30 @@
     buffered_ = 0;
   }
   // Whole blocks are hashed where they lie.
-  const std::size_t whole = size / 64;
+  const std::size_t whole = size / kBlockSize;
   if (whole > 0) compress(state_.data(), bytes, whole);
-  bytes += whole * 64;
-  size -= whole * 64;
+  bytes += whole * kBlockSize;
+  size -= whole * kBlockSize;
   std::memcpy(buffer_.data(), bytes, size);
   buffered_ = size;
 }
 
 std::string Sha256::HexDigest() {
-  // Taken before padding, because the Update calls below also add to length_.
+  // Taken before padding, because the Update call below also adds to length_.
   const std::uint64_t bits = length_ * 8;
-  const std::uint8_t pad = 0x80;
-  Update(&pad, 1);
-  // Zeros run until 8 bytes of the block remain for the length. A 3-byte text takes 52 of them; a
-  // 56-byte text takes 7 to end its block and 56 more in the next.
-  const std::uint8_t zero = 0;
-  while (buffered_ != 56) Update(&zero, 1);
-  std::uint8_t tail[8];
-  // The bit count goes in big-endian; for 3 bytes it is 24, so the tail is seven zeros and 0x18.
-  // These 8 bytes complete the last block, so Update hashes it at once.
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(tail, 8);
+  // The padding is 0x80, then zeros, then the length, and it ends a block: this one if the marker
+  // and the length still fit, otherwise the next. A 3-byte text takes 52 zeros; a 56-byte text
+  // takes 7 to end its block and 56 more in the next, which is the longest padding there is.
+  std::array<std::uint8_t, kBlockSize + kLengthSize> padding{0x80};
+  const bool fits = buffered_ + 1 + kLengthSize <= kBlockSize;
+  const std::size_t padding_size = (fits ? kBlockSize : 2 * kBlockSize) - buffered_;
+  // The bit count goes in big-endian, filled from its last byte backwards; for 3 bytes it is 24, so
+  // the padding ends in seven zeros and 0x18.
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    padding[padding_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  // This completes the last block, so Update leaves nothing buffered.
+  Update(padding.data(), padding_size);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::uint32_t word : state_) {
